When the search for the pieces a copper group falls into cannot decide, `Find` returns false and the caller fills the whole group, with no trace of why. That makes slow edits on large groups hard to explain. When the environment variable `GROUP_PIECES_TRACE` is set, each such outcome should be explained on stderr: the reason, the group, the item that left and the one-way contact pairs involved. Results must stay the same.

`Find` returns false from three places: when fewer than two members touched the item that left, when all the searches have met again, and when the pieces are known but the pairs in `m_oneWay` make them unreliable. All three give the caller a bare false. That answer is safe, because the caller then fills the whole group, but it costs what the group holds instead of what the cut-off pieces hold. Someone looking into a slow deletion cannot tell which condition fired or which contacts disagreed.

The facts needed are all at hand inside `Find`: the group, `gone`, its node in `left`, and `m_oneWay`. They do not survive well outside it, because `m_oneWay` is private and is cleared between the first check and the later ones. Reporting from the caller would therefore need new accessors on the class. I prefer a local lambda, `cannotTell`, which writes the report and returns false, so each of the three exits can use it directly. It reads rectangles through `NodeOf`, since both members of a noted pair should already have nodes, so the report should create none.

The output has to be opt-in, because undecided searches are a normal outcome and not an error. An environment variable read once into a function-local static keeps the cost to one boolean test on a path that already leads to a full fill. In the two combined returns, `cannotTell` stands last after `||`, so it runs only when `m_oneWay` is not empty and `wasFirstSeed` is true, which is exactly when the present expression is false. At the third exit it replaces a plain `return false`, and the reason depends on `wasFirstSeed`, since that flag alone is enough to refuse the answer there.

Take a track that was the group's first seed and touched a single via, with one noted pair. Today `m_oneWay.empty() || !wasFirstSeed` is false and nothing else happens. With the variable set, the result is still false, but stderr gets a header with the group id, the reason "first seed gone, fewer than two contacts" and a pair count of 1. After it come the item that left with kind 0x1, and the two members of the pair, each with its rectangle. If the same track leaves no one-way pair, `m_oneWay.empty()` is true, the result is true and nothing is written, even when tracing.

A pair may be noted more than once if the search meets it from both sides, and I print the list as it stands so that the count matches the lines. At the last exit I also print every noted pair and not just the one that `OneWayPairsInside` rejected, because that function returns only a bool. A test should pin down that the return values are the same with and without the variable, that a decided search writes nothing, and that each of the three exits gives its own reason. Because the variable is read once per process, the traced case needs a process started with it set.

@@ -14,12 +14,29 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 #include <utility>
 
 namespace {
 
 constexpr int kOwnIdMask = KIND_LINE | KIND_ARC | KIND_LAND | KIND_SUR | KIND_TEXT;
+
+// Whether a search that cannot tell says why on stderr: the environment variable
+// GROUP_PIECES_TRACE is set (read once).
+bool Tracing()
+{
+    static const bool on = std::getenv("GROUP_PIECES_TRACE") != nullptr;
+    return on;
+}
+
+// One item of a report: its kind bit and its rectangle.
+void TraceItem(const char* label, const CItemBase* item, const CDRect& rect)
+{
+    std::fprintf(stderr, "  %s: kind 0x%x, (%.3f, %.3f) to (%.3f, %.3f)\n", label,
+                 static_cast<unsigned>(item->GetKind()), rect.left, rect.top, rect.right, rect.bottom);
+}
 
 // Whether the rectangles come together, edges included (the fill's test without a margin; a
 // rectangle that is not finite is always near).
@@ -158,9 +175,22 @@
     // another.
     std::vector<CItemBase*> starts;
     Touching(left, starts, true);
+    // The answer where the one-way pairs leave the pieces open: false, with the reason when tracing.
+    const auto cannotTell = [&](const char* why) {
+        if (Tracing()) {
+            std::fprintf(stderr, "GroupPieces: group 0x%x: %s; one-way pairs: %zu\n",
+                         static_cast<unsigned>(m_group.GetID()), why, m_oneWay.size());
+            TraceItem("gone", gone, left.rect);
+            for (const auto& [a, b] : m_oneWay) {
+                TraceItem("pair", a, NodeOf(a).rect);
+                TraceItem("with", b, NodeOf(b).rect);
+            }
+        }
+        return false;
+    };
     // A member that touched nothing else, or one other, leaves the rest as it was.
     if (starts.size() < 2)
-        return m_oneWay.empty() || !wasFirstSeed;
+        return m_oneWay.empty() || !wasFirstSeed || cannotTell("first seed gone, fewer than two contacts");
     // Only the pairs met from here on can part what the searches find.
     m_oneWay.clear();
 
@@ -223,7 +253,7 @@
             }
         }
         if (sets <= 1)
-            return m_oneWay.empty() || !wasFirstSeed;
+            return m_oneWay.empty() || !wasFirstSeed || cannotTell("first seed gone, the searches met again");
         if (growing <= 1) {
             // The searches that ran out hold whole pieces; the one still growing, if any, holds
             // the rest of the group.
@@ -244,7 +274,8 @@
                 rest >= 0 && keeper >= 0 && std::find(complete.begin(), complete.end(), keeper) != complete.end();
             if ((rest >= 0 && !restLeaves) || growing == 0) {
                 if (!m_oneWay.empty() && (wasFirstSeed || !OneWayPairsInside(rest)))
-                    return false;
+                    return cannotTell(wasFirstSeed ? "first seed gone, the group fell apart"
+                                                   : "a one-way contact crosses the pieces");
                 return Order(complete, rest);
             }
         }
